An arrow shorter than its heads is drawn wrongly. A single head reaches back past the arrow's other end, two heads run through each other, and the shaft is drawn backwards between the misplaced bases. Clicks beyond the arrow's end still select it. This happens easily, because head sizes are given in points and do not shrink with the arrow. Heads that do not fit should be drawn smaller in the same proportions, so that they stay between the arrow's two ends, and picking should match what is drawn. Arrows that hold their heads must look and pick as they do today.

An arrow's head size is stored in points and converted by ArrowGeometry into headLength and headWidth in logical units. Nothing in that conversion looks at how long the arrow is. The drawn ends of an arrow on axes probably move closer together when the axis range changes, while the head keeps its size. An arrow shorter than its own head is therefore an ordinary state that the drawing code has to cope with, and not only a mistake by the caller.

DrawArrow handles just one special length today, which is zero. For any positive length it draws each requested head at full size and moves the shaft's end by headLength along the arrow. If headLength is larger than length, the shaft's end passes the opposite end point and the shaft runs backwards.

A concrete case shows it. Take an arrow from (0,0) to (40,0) with a head at the end only, headLength 100 and headWidth 60. The tip is at (40,0), but the base corners land at (-60,30) and (-60,-30), which is 60 units behind the start. The shaft then goes from x = 0 to x = -60, away from the tip it should lead to.

With two heads the trouble starts earlier. An arrow from (0,0) to (120,0) with the same head size is longer than one head but cannot hold two. The start head has its base at x = 100 and the end head has its base at x = 20, so the triangles overlap and the shaft is drawn from 100 back to 20.

The overshoot matters beyond its look. ArrowGeometry passes SetLineExtent the two end points and the head width, and the head length has no part in that call. A base that lies far behind the start can therefore fall outside the extent, and whatever relies on the extent to cover the object gets too small an area.

I want one rule that gives the head size for a given arrow length. A single head may use the whole arrow, and two heads may use half each. When headLength exceeds that room, the length becomes the room and the width shrinks by the same ratio. I scale both dimensions because shortening the head alone would leave a wide, flat triangle that no longer looks like the head the caller asked for.

The rule goes into a small helper, FitHead, which returns a HeadSize in doubles. DrawArrow calls it once per draw, and HitSegment calls it once per pick that gets as far as the heads. I considered writing the fitted values back into headLength and headWidth inside ArrowGeometry, but that has two drawbacks. DrawArrow runs ArrowGeometry only when the recompute flag is set, so any code that changes the ends or the choice of heads without setting the flag would leave a stale fit. It would also lose the full size, which is the value to return to when the arrow grows again. Deriving the size at the point of use avoids both problems.

Suppressing heads that do not fit is the other obvious option. I reject it because the arrow would lose its direction abruptly at a certain length, whereas scaling lets the heads shrink smoothly. The points stored in headLengthPoints and headWidthPoints are not touched, so the getters still return what the caller gave.

With the new lines the first example has a room of 40, so the head becomes 40 long and 24 wide. Its base corners are at (0,12) and (0,-12), level with the start, and the shaft has no length left. In the second example the room is 60 per head, so each head becomes 60 by 36, and both bases meet at x = 60.

When the heads take up the whole arrow, the shaft's MoveToEx and LineTo still run with the two ends at practically the same place. I leave that as it is. The point lies on the base edge, which the head's own outline already covers with the same pen. A separate branch to skip the shaft would add a condition without a visible gain.

Picking has to follow the same sizes, otherwise the screen and the mouse disagree. InHead takes headLength and headWidth from the arrow today. On the first example, with a tolerance of 3, the point (-50,10) is 90 along and 10 across, the allowed half-width there is 27, and the arrow is hit. Once the head is scaled, nothing is drawn there. With the fitted size, 90 is beyond 40 + 3, so the point misses. The point (5,10) is 35 along and hits both before and after, because the allowance of 10.5 depends on the ratio of width to length, and that ratio does not change.

The limits need some care. FitHead divides by the head length only when that length is greater than the room. The room is never negative, because both callers pass a length that has already been found to be non-zero and std::hypot gives no negative result. The divisor is therefore always positive. A head exactly as long as the room is not scaled at all. In InHead the lower bound of 1 on the divisor stays, now as a double, so a head of zero length or one scaled below a single unit still gives a finite allowance.

For arrows with enough room the fitted values are just the stored integers converted to double. The corner and shaft calculations were already done in double, so the rounded points come out the same as now. The extent continues to use the full headWidth. That is at least as wide as any scaled head, so the extent stays on the safe side and ArrowGeometry needs no change. The comment on the stored fields should say that they hold the requested size, since that is no longer always the size drawn.

Tests should pin down both sides of the limit. A single-headed arrow shorter than its head should leave no ink behind its start, and a click there should miss, while a click inside the smaller head should hit. A two-headed arrow longer than one head but shorter than two should show the heads meeting in the middle. An arrow whose length equals its head length should give the same base corners as today, and a long arrow should draw and pick the same as before. It is also worth drawing a short arrow, lengthening it and checking that the head returns to full size.

@@ -37,7 +37,9 @@
     // Head size as the caller gave it, in points; the getters return these, and ArrowGeometry
     // converts them into headLength and headWidth for the DC at hand.
     SHORT headLengthPoints, headWidthPoints;
-    INT headLength, headWidth; // logical units
+    // The size those points ask for, in logical units. An arrow too short to hold its heads draws
+    // and picks them smaller, as FitHead gives them; the extent is always grown for this full width.
+    INT headLength, headWidth;
     // Every writer in this file stores 0 or 1; a nonzero value fills the heads with the line
     // colour.
     INT fill;
@@ -195,6 +197,30 @@
     a->headLength = PointsToLogSize(graph, dc, a->headLengthPoints);
     a->headWidth = PointsToLogSize(graph, dc, a->headWidthPoints);
     SetLineExtent(graph, &a->pos.head, a->x1, a->y1, a->x2, a->y2, a->headWidth);
+}
+
+// The size an arrow's heads are drawn and picked with, in logical units; kept as doubles, so a
+// scaled head is rounded only once, when its corners are.
+struct HeadSize
+{
+    double length, width;
+};
+
+// Fits the heads to an arrow of the given drawn length: a single head may take all of it, two heads
+// half of it each. A longer head is scaled down in length and width alike, so it keeps its shape and
+// its base stays between the arrow's ends; a head that fits keeps its size. With length 10 and width
+// 6, an arrow of length 5 gets one head of 5 by 3, or two of 2.5 by 1.5.
+HeadSize FitHead(const ArrowObj* a, double arrowLength)
+{
+    HeadSize head{static_cast<double>(a->headLength), static_cast<double>(a->headWidth)};
+    const double room = a->atStart && a->atEnd ? arrowLength / 2.0 : arrowLength;
+    // The room is never negative, so a head longer than it has a length to divide by.
+    if (head.length > room)
+    {
+        head.width *= room / head.length;
+        head.length = room;
+    }
+    return head;
 }
 
 // Whether an object was placed on axes (world values); a "Norm" object keeps its logical place.
@@ -329,14 +355,17 @@
 
 // The tip sits at (px, py), (ux, uy) points from the tip into the shaft and (nx, ny) is
 // perpendicular to it. With tip (0,0), u = (1,0), length 10 and width 6, the base corners are
-// (10,-3) and (10,3).
-void DrawHead(ShapeGdi& gdi, HDC dc, const ArrowObj* a, double px, double py, double ux, double uy)
+// (10,-3) and (10,3). The size is the fitted one; the arrow itself gives only the fill and the
+// colour.
+void DrawHead(ShapeGdi& gdi, HDC dc, const ArrowObj* a, const HeadSize& head, double px, double py,
+              double ux, double uy)
 {
     const double nx = -uy, ny = ux;
-    const double bx = px + a->headLength * ux, by = py + a->headLength * uy;
+    const double bx = px + head.length * ux, by = py + head.length * uy;
+    const double half = head.width / 2.0;
     POINT tri[3] = {{Round(px), Round(py)},
-                    {Round(bx - a->headWidth / 2.0 * nx), Round(by - a->headWidth / 2.0 * ny)},
-                    {Round(bx + a->headWidth / 2.0 * nx), Round(by + a->headWidth / 2.0 * ny)}};
+                    {Round(bx - half * nx), Round(by - half * ny)},
+                    {Round(bx + half * nx), Round(by + half * ny)}};
     // Heads are filled with the line colour, not with a separate fill; unfilled, the null brush
     // leaves an outline.
     gdi.Brush(a->fill != 0, a->pos.head.line.color);
@@ -362,18 +391,22 @@
     if (length > 0)
     {
         const double ux = dx / length, uy = dy / length;
+        // Fitted heads never reach past the opposite end or through each other, so the shaft
+        // between their bases keeps the arrow's direction.
+        const HeadSize head = FitHead(a, length);
         if (a->atStart)
         {
-            DrawHead(gdi, dc, a, a->x1, a->y1, ux, uy);
-            // The shaft stops at the head's base, so the pen does not draw over the tip.
-            sx += a->headLength * ux;
-            sy += a->headLength * uy;
+            DrawHead(gdi, dc, a, head, a->x1, a->y1, ux, uy);
+            // The shaft stops at the head's base, so the pen does not draw over the tip. Heads that
+            // take up the whole arrow leave the shaft no length.
+            sx += head.length * ux;
+            sy += head.length * uy;
         }
         if (a->atEnd)
         {
-            DrawHead(gdi, dc, a, a->x2, a->y2, -ux, -uy);
-            ex -= a->headLength * ux;
-            ey -= a->headLength * uy;
+            DrawHead(gdi, dc, a, head, a->x2, a->y2, -ux, -uy);
+            ex -= head.length * ux;
+            ey -= head.length * uy;
         }
     }
     int x1 = Round(sx), y1 = Round(sy), x2 = Round(ex), y2 = Round(ey);
@@ -622,17 +655,18 @@
     reinterpret_cast<PosObjDesc*>(object)->recompute = 1;
 }
 
-// Within t of the head drawn with its tip at (px, py), its base along (ux, uy).
-bool InHead(const ArrowObj* a, double px, double py, double ux, double uy, POINT p, int t)
+// Within t of the head of the given fitted size, drawn with its tip at (px, py), its base along
+// (ux, uy).
+bool InHead(const HeadSize& head, double px, double py, double ux, double uy, POINT p, int t)
 {
     // along is the distance from the tip toward the base, across the distance from the shaft's
-    // axis; the allowed half-width grows from 0 at the tip to headWidth / 2 at the base. With
+    // axis; the allowed half-width grows from 0 at the tip to head.width / 2 at the base. With
     // length 10 and width 6, a point 5 along may lie up to 1.5 + t across.
     const double along = (p.x - px) * ux + (p.y - py) * uy;
     const double across = std::fabs((p.y - py) * ux - (p.x - px) * uy);
     // Taking at least 1 as the length keeps a zero-length head from dividing by zero.
-    const double half = std::max(0.0, along) / std::max(1, a->headLength) * a->headWidth / 2.0;
-    return along >= -t && along <= a->headLength + t && across <= half + t;
+    const double half = std::max(0.0, along) / std::max(1.0, head.length) * head.width / 2.0;
+    return along >= -t && along <= head.length + t && across <= half + t;
 }
 
 // Picking. Lines and arrows: on their drawn segment, within half the pen and a pixel; arrows also
@@ -658,8 +692,10 @@
     if (length == 0)
         return FALSE;
     const double ux = dx / length, uy = dy / length;
-    return (a->atStart && InHead(a, a->x1, a->y1, ux, uy, p, t)) ||
-           (a->atEnd && InHead(a, a->x2, a->y2, -ux, -uy, p, t));
+    // The same fitted size as DrawArrow uses, so a short arrow is not hit where no head is drawn.
+    const HeadSize head = FitHead(a, length);
+    return (a->atStart && InHead(head, a->x1, a->y1, ux, uy, p, t)) ||
+           (a->atEnd && InHead(head, a->x2, a->y2, -ux, -uy, p, t));
 }
 
 // Polygons: inside their outline, by the winding rule they are filled with, or on the outline's pen.
